When the keyboard-only test fails, its messages say too little to act on. A Tab search that misses its control yields a bare false, the dialog failures do not say which dialog or control was involved, and typing with no focused control is not reported by the test itself. Failures should name the widgets concerned, so that a broken focus order can be diagnosed from the test output.

These helpers drive the dialogs through the focus alone, so nearly every way they can fail comes down to the focus being somewhere unexpected. The present code knows where it is at the moment of failure and discards that. `TabTo` returns a plain `bool`: after 40 rounds it gives false, and an assertion on it can print no more than that the value was false, plus the id where `FillField` streams it. `InTheDialog` reports "no dialog opened", "dialog not active" or "the dialog stayed open", none of which says which window or control had the focus. `Type` passes `Focus()` straight to `QTest::keyClicks`, so when no control has the focus, what happens to the text is left to Qt Test.

I want the helpers themselves to carry the detail, because adding text at each assertion would repeat the work and still lack the path the focus took. Google Test already has a type for this: if `TabTo` returns `::testing::AssertionResult`, `ASSERT_TRUE(TabTo(...))` compiles as before and prints the attached explanation. A small `Describe` function turns a widget into its class name plus its object name when it has one, and a null pointer into "no widget". The object name is the useful part, since `TabTo` already searches for controls by names of the form "id" plus the number.

Take `TabTo(1102)` in a dialog where Tab only alternates between two labels named id1105 and id1106. Today the result is false and nothing else. With the change the explanation reads "no Tab reached id1102; the focus was on: [QLabel id1105] [QLabel id1106]". Forty rounds over a short cycle would otherwise repeat the same stops many times, so each description is recorded once, in the order of the first visit. The brackets keep id110 from being mistaken for part of id1105. Two unnamed widgets of the same class do collapse into one entry, which I accept in a diagnostic. The limit of 40 and the match on the object name stay as they are, so a search that succeeds today still succeeds.

For `Type("Harbour")` with nothing focused, the helper now stops with a fatal failure that quotes the text and names the window in front. I do not fall back to that window, because text sent to a window without a focused field would probably be lost and show up only later as a wrong record. `ASSERT_NE` returns only from `Type`, so the calling steps carry on; that is also how a fatal failure in a void helper normally behaves here.

In `InTheDialog` the conditions and the order of events must not move, including the final `reject()` that keeps a stuck dialog from hanging the run. `g_dialog` is already null when the stayed-open check runs, so the message asks `dialog->focusWidget()` directly instead of `Focus()`. No new case is needed: the existing scenario exercises the success paths, and the added text is built into a message only when something fails.

@@ -52,17 +52,32 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+// A widget as the failure messages name it: its class and, when it has one, its name.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    return text;
+}
+
 void Type(const char* text) {
-    QTest::keyClicks(Focus(), QString::fromUtf8(text));
-}
-
-// Tab until the control with the id has the focus.
-bool TabTo(int id) {
+    QWidget* target = Focus();
+    ASSERT_NE(target, nullptr) << "no focus to type \"" << text << "\" into; in front: " << Describe(Front());
+    QTest::keyClicks(target, QString::fromUtf8(text));
+}
+
+// Tab until the control with the id has the focus; a failure lists where the focus was.
+::testing::AssertionResult TabTo(int id) {
+    const QString name = QStringLiteral("id%1").arg(id);
+    std::string visited;
     for (int i = 0; i < 40; ++i) {
-        if (Focus() && Focus()->objectName() == QStringLiteral("id%1").arg(id)) return true;
+        QWidget* focus = Focus();
+        if (focus && focus->objectName() == name) return ::testing::AssertionSuccess();
+        const std::string stop = " [" + Describe(focus) + "]";
+        if (visited.find(stop) == std::string::npos) visited += stop;
         Key(Qt::Key_Tab);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no Tab reached " << name.toStdString() << "; the focus was on:" << visited;
 }
 
 // Runs the steps once the modal dialog that the next key opens is up.
@@ -70,16 +85,20 @@
     QTimer::singleShot(0, [steps] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            ADD_FAILURE() << "no dialog opened";
+            ADD_FAILURE() << "no dialog opened; the focus is on: " << Describe(Focus());
             return;
         }
         dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog)) ADD_FAILURE() << "dialog not active";
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            ADD_FAILURE() << "dialog not active: " << Describe(dialog)
+                          << "; the active window: " << Describe(QApplication::activeWindow());
+        }
         g_dialog = dialog;
         steps();
         g_dialog = nullptr;
         if (QApplication::activeModalWidget() == dialog) {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << "the dialog stayed open: " << Describe(dialog)
+                          << "; its focus is on: " << Describe(dialog->focusWidget());
             static_cast<QDialog*>(dialog)->reject();
         }
     });
